When a UI test's model never becomes ready, the fixture throws one fixed sentence: either the start-up never finished, or the scan's file results were never shown. Neither says what the model was doing, although the model publishes its failures as texts instead of throwing them. The two timeouts should carry that information: the model's current status message, plus its start-up error if there is one. The scan timeout should also say which run was stored and which runs the published summary and file results belong to. Waits that succeed should behave as today.

The fixture waits twice for the model, and both waits have the same weakness. The constructor waits until `startupDestinationCheck()` is finished, and `storeICloudScan` waits until `fileResultsPage().scanRunID` equals the id of the run it has just stored. If `QTest::qWaitFor` gives up, each throws a `std::runtime_error` with a constant text. Whoever reads the failed test learns which wait expired and nothing about why.

The cause is often available at that moment. `AppModel` does not throw from its methods: failures become `statusMessage`, and a store that cannot be opened is described in `startupErrorMessage`. In particular, `refreshFromStore` stops at the first failed read, keeps the old values of the later fields and sets the status message to "Tallowmere could not load local history.". `storeICloudScan` calls that method just before it waits, so a failed read can surface there only as an expired wait, while the sentence that explains it stays inside the model.

For the scan wait, the run ids matter as much as the texts. The condition compares by run id so that a page from an earlier scan cannot satisfy it. When it fails, the useful question is therefore which run the page does belong to. The summary's run id helps to narrow this down. If the summary already belongs to the stored run but the page does not, the refresh got at least as far as the summary and the page's background read is the suspect. If the summary is also old or absent, the refresh probably stopped early, or the model is reading a different store from the one being seeded.

Take a second scan stored as run B after run A, with a refresh that fails before it reaches the summary. Under the present lines the exception reads "the scan's file results were never shown". Under the new lines it starts with the same words and goes on with "stored run B, summary of run A, file results of run A, status message: "Tallowmere could not load local history."", where A and B stand for the full UUID texts. If nothing had been scanned before, both published runs read "none". A start-up that hangs gives "the model's start-up never finished; status message: ..." with whatever the model last said.

I keep the two `if` statements and build the text only in the `throw` expression. A shared wait function that takes a finished message would have to be given that message before the wait starts, so it would describe the state too early. It could take a callable instead, but with two call sites that adds more machinery than it saves. Throwing as soon as the status message looks like a failure is another possibility. I reject it because it would tie the fixture to the wording of one message, and a status message may also be left over from earlier work.

Three small functions in an unnamed namespace do the formatting. `reportedState` serves both waits, and `publishedRuns` serves only the scan wait. `runText` handles the absent ids: there may be no summary at all, a summary's `scanRunID` is optional, and the page has no run id when there is no latest run. The status message is quoted, so an empty one shows as a pair of quotation marks instead of vanishing. The start-up error appears only when it is set, because in a normal fixture it would be noise.

The conditions passed to `qWaitFor` are untouched, so a test whose waits succeed never evaluates the new text. The exception type stays `std::runtime_error` and each message keeps its present wording at the start, so a search for the old sentence still finds it. The comment that opens the file describes the throwing behaviour, so it should mention the extra content too.

A test for this would need a model whose refresh fails while the seeding writes still succeed, and I would have to check whether the database support offers a way to arrange that. If it does, the test should pin that the message contains the stored run's id and the model's status message. The exact punctuation is not worth pinning. The existing UI tests cover the successful path through both waits.

@@ -3,7 +3,8 @@
  * fake photo library, and seeds the store through the real repositories. Each seeding method ends
  * with `refreshFromStore` so that the model reloads. Some model work finishes asynchronously, so
  * the constructor and `storeICloudScan` wait with `QTest::qWaitFor` and throw if the condition
- * never holds. Free helpers settle the event loop, find shown widgets and save screenshots.
+ * never holds; the exception's text says what the model had published by then. Free helpers settle
+ * the event loop, find shown widgets and save screenshots.
  */
 #include "tests/ui/UiTestModel.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/icloud/ICloudDriveScanSummary.h"
 #include "core/safety/SafetyStatusMapper.h"
@@ -21,6 +24,33 @@
 #include "persistence/ScanRepository.h"
 
 namespace tallowmere::testing {
+
+namespace {
+
+std::string runText(const std::optional<Uuid>& runID) {
+    return runID ? runID->toString() : "none";
+}
+
+// What the model says about itself, for the text of a wait that gave up. The model turns its
+// failures into these messages instead of throwing, so a cause shows here if anywhere.
+std::string reportedState(const AppModel& model) {
+    std::string text = "status message: \"" + model.statusMessage() + "\"";
+    if (model.startupErrorMessage())
+        text += ", start-up error: \"" + *model.startupErrorMessage() + "\"";
+    return text;
+}
+
+// The run that was stored beside the runs whose summary and file results the model shows. A
+// summary of the stored run with a page of another one points at the background read of the page.
+std::string publishedRuns(const AppModel& model, const Uuid& storedRunID) {
+    std::optional<Uuid> summaryRunID;
+    if (model.iCloudSummary())
+        summaryRunID = model.iCloudSummary()->scanRunID;
+    return "stored run " + storedRunID.toString() + ", summary of run " + runText(summaryRunID) +
+           ", file results of run " + runText(model.fileResultsPage().scanRunID);
+}
+
+}  // namespace
 
 UiTestModel::UiTestModel(ICloudScanLimits limits) {
     AppEnvironment environment;
@@ -40,7 +70,7 @@
     // Start-up re-checks the backup destination in the background; its outcome (and the
     // refresh after it) lands before the test seeds the store.
     if (!QTest::qWaitFor([this] { return m_model->startupDestinationCheck().isFinished(); }))
-        throw std::runtime_error("the model's start-up never finished");
+        throw std::runtime_error("the model's start-up never finished; " + reportedState(*m_model));
 }
 
 std::vector<ICloudFileScanResult> UiTestModel::fileResults(
@@ -113,7 +143,8 @@
     const Uuid runID = run.id;
     // Compares by run id, so a page left over from an earlier scan can't satisfy the wait.
     if (!QTest::qWaitFor([&] { return m_model->fileResultsPage().scanRunID == runID; }))
-        throw std::runtime_error("the scan's file results were never shown");
+        throw std::runtime_error("the scan's file results were never shown; " +
+                                 publishedRuns(*m_model, runID) + ", " + reportedState(*m_model));
 }
 
 void UiTestModel::storePhotosScan(const PhotosScanSummary& summary) {
